In the button sheet test, what a column means is spread over the test body. The column titles, the enabling, the mouse move, the item state and the expected strip frame each depend on the bare column number, and two separate arrays have to stay in the same order. A reader must join these pieces to learn what "pressed" involves, and reordering or adding a column means finding them all. Describe each state in one place and let the test read from there. The sheet, the messages sent to the buttons and the colour checks must stay as they are.

The sheet has one column per button state, and the test knows a column only by its index s. That index is interpreted again at each step. The states array gives its title, s != 3 decides whether the button is enabled, and s == 1 || s == 2 decides whether the mouse moves over it. A nested conditional then picks ODS_SELECTED or ODS_DISABLED, and the frames array near the end says which frame of the strip belongs to it. None of these is wrong today, but together they form one table that is written as five fragments.

The weakness is that nothing ties the fragments together. If someone swaps two names in states, the sheet gets wrong titles and no check notices, because the names otherwise serve only as failure messages. If someone adds a fifth column, the literal 4 in the sheet width and in three loops has to change, and frames needs a fifth entry, or the last loop reads past its end. The comments suffer as well: the remark that hover has no flag stands at the item state, while the remark that a press comes with the mouse over the button stands at the mouse move.

I want one record per column with four fields: the title, whether the mouse is over the button, the item state flags, and the skin button's frame. The rows become normal with no mouse, no flags and frame 0, then hover with the mouse, no flags and frame 3. Pressed follows with the mouse, ODS_SELECTED and frame 1, and disabled comes last with no mouse, ODS_DISABLED and frame 4. These frame numbers agree with the strip order documented for CSkinButton, where frame 2 is the selected member of a focus group and so has no column here.

I do not give the record its own field for enabled. A column whose paint carries ODS_DISABLED is exactly the column whose window has to be disabled, so EnterState derives one from the other. A second flag would allow a row that contradicts itself, such as a disabled paint on an enabled window. The mouse does need its own field, because hover and normal both paint with an item state of 0 and nothing else would tell them apart.

The messages that bring a button into a state move into a small function that takes the button and the record. They form a self-contained step: enable or disable, send the leave, settle both timers, and then, for the mouse-over columns, send the move and four ticks. In the loop this step becomes a single call, and the painting that follows is easier to see. I leave the painting where it is, since it appears once and its comments explain the viewport arithmetic in terms of the cell being drawn. Extracting it as well would only pass many values through a parameter list.

An enum for the column index would be the smaller alternative. It would replace the bare 1, 2 and 3 with names, but the conditionals and the two parallel arrays would remain, so adding a state would still mean visiting each of them. The table removes the conditionals themselves, which is why I prefer it.

Take the hover column, s = 1. At present EnableWindow gets a true value, the leave and the two timer messages follow, then the mouse move and four ticks. The item state is 0 and the expected colour is read at 61 * 3 + 30 = 213. With the table, the hover row has no ODS_DISABLED bit, so the button is enabled. Its mouse flag is true, so the same move and ticks follow. The item state is the row's 0, and frame 3 again gives 213.

For the disabled column, s = 3, the present code calls EnableWindow with a false value, sends the leave and both timers, skips the mouse move, paints with ODS_DISABLED and samples at 61 * 4 + 30 = 274. The new row leads to the same calls in the same order, because the function returns after the timers when the mouse is not over the button. The order matters, since the enabling has to come before the leave and the timers, exactly as it does now.

The count of columns comes from the size of the table and replaces the literal 4 in the sheet width and in the loops over the states. With four rows the width is still 130 + 4 * 110 = 570, so the existing comment about the sheet's size stays true. The comment above the final check loses its remarks about the order of the frame numbers and about frame 2, because the table now carries them, and it keeps the worked example for hover.

This test is itself the check on the change, so no further case is needed. The final comparison still pins the skin button's four frames against the four sampled colours and prints the state's name on a failure. A wrong frame number in the table, or a wrong flag or mouse setting that leads this button to draw another frame, should therefore show up there. The other buttons remain a matter for the eye, as before, so the saved sheet deserves a look after the change.

@@ -27,6 +27,35 @@
         }
     EXPECT_TRUE(zqtest::WriteArgbPng(path, n * fw, h, px));
     return path;
+}
+
+// One column of the sheet: its title, whether the mouse is over the button, the item state of the
+// paint, and the frame of the skin button's strip that shows the state.
+struct SheetState {
+    const wchar_t* name;
+    bool bMouseOver;
+    UINT uItemState;
+    int nSkinFrame;
+};
+
+// In the order of the columns. Hover has no item state flag; the button knows it only from the
+// mouse move. A press comes with the mouse over the button. Frame 2 is not among the states drawn.
+const SheetState STATES[] = {{L"normal", false, 0, 0},
+                             {L"hover", true, 0, 3},
+                             {L"pressed", true, ODS_SELECTED, 1},
+                             {L"disabled", false, ODS_DISABLED, 4}};
+const int STATE_COUNT = (int)(sizeof(STATES) / sizeof(STATES[0]));
+
+// Brings the button into the state by the messages a user's mouse would cause, fades run out.
+void EnterState(CButton& button, const SheetState& state) {
+    button.EnableWindow((state.uItemState & ODS_DISABLED) == 0);
+    button.SendMessage(WM_MOUSELEAVE);
+    for (UINT_PTR t : {1, 2}) button.SendMessage(WM_TIMER, t);  // settle any fade
+    if (!state.bMouseOver) return;
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    // From zero, the mouse move sets the alpha to 80 and the ticks take it to 160, 240 and 255, so
+    // the fourth tick is a spare.
+    for (int i = 0; i < 4; ++i) button.SendMessage(WM_TIMER, 2);  // fade fully in
 }
 
 }  // namespace
@@ -77,28 +106,20 @@
     } rows[] = {{L"CSkinButton", &skin},   {L"CRgnButton", &region},      {L"CTransButton", &trans},
                 {L"CGlassButton", &glass}, {L"CGradientButton", &gradient}, {L"CCheckButton", &check},
                 {L"CRgnDialog close", &close},  {L"CRgnDialog minimise", &minimise}};
-    const wchar_t* states[] = {L"normal", L"hover", L"pressed", L"disabled"};
     const int ROW_H = 50, LABEL_W = 130, COL_W = 110;
     const int ROWS = (int)(sizeof(rows) / sizeof(rows[0]));
     // With eight rows this is 570 by 430 pixels; the top 30 hold the column titles.
-    Surface sheet(LABEL_W + 4 * COL_W, 30 + ROW_H * ROWS, BACK);
+    Surface sheet(LABEL_W + STATE_COUNT * COL_W, 30 + ROW_H * ROWS, BACK);
     ::SetBkMode(sheet.hdc(), TRANSPARENT);
     ::SelectObject(sheet.hdc(), CSkinResourceManager::GetDefaultFont());
-    for (int s = 0; s < 4; ++s) ::TextOutW(sheet.hdc(), LABEL_W + s * COL_W, 8, states[s], (int)wcslen(states[s]));
+    for (int s = 0; s < STATE_COUNT; ++s)
+        ::TextOutW(sheet.hdc(), LABEL_W + s * COL_W, 8, STATES[s].name, (int)wcslen(STATES[s].name));
     std::vector<COLORREF> skinCentres;
     for (int r = 0; r < ROWS; ++r) {
         CButton* p = rows[r].pButton;
         ::TextOutW(sheet.hdc(), 6, 30 + r * ROW_H + 10, rows[r].name, (int)wcslen(rows[r].name));
-        for (int s = 0; s < 4; ++s) {
-            p->EnableWindow(s != 3);
-            p->SendMessage(WM_MOUSELEAVE);
-            for (UINT_PTR t : {1, 2}) p->SendMessage(WM_TIMER, t);  // settle any fade
-            if (s == 1 || s == 2) {  // a press comes with the mouse over the button
-                p->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-                // From zero, the mouse move sets the alpha to 80 and the ticks take it to 160, 240
-                // and 255, so the fourth tick is a spare.
-                for (int i = 0; i < 4; ++i) p->SendMessage(WM_TIMER, 2);  // fade fully in
-            }
+        for (int s = 0; s < STATE_COUNT; ++s) {
+            EnterState(*p, STATES[s]);
             POINT old;
             // Buttons paint at their own origin, so moving the viewport puts them in their cell:
             // row 2, column 1 starts at 130 + 110 = 240 across and 30 + 100 = 130 down.
@@ -109,8 +130,7 @@
             dis.CtlType = ODT_BUTTON;
             dis.CtlID = (UINT)p->GetDlgCtrlID();
             dis.itemAction = ODA_DRAWENTIRE;
-            // Hover has no flag here; the button knows it only from the mouse move sent above.
-            dis.itemState = s == 2 ? ODS_SELECTED : s == 3 ? ODS_DISABLED : 0;
+            dis.itemState = STATES[s].uItemState;
             dis.hwndItem = p->m_hWnd;
             dis.hDC = sheet.hdc();
             p->GetClientRect(&dis.rcItem);
@@ -132,10 +152,9 @@
     // The skin button's four states are four different frames of its strip.
     CSkinImageEX strip;
     strip.SetLoadInfo(1045, ControlsModule(), true);
-    // Frame numbers in the order of the columns. Frames are 61 pixels wide, so hover, frame 3, is
-    // sampled at 61 * 3 + 30 = 213. Frame 2 is not among the states drawn.
-    const int frames[] = {0, 3, 1, 4};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(strip.GetPixel(61 * frames[s] + 30, 10), skinCentres[s]) << states[s];
+    // Frames are 61 pixels wide, so hover, frame 3, is sampled at 61 * 3 + 30 = 213.
+    for (int s = 0; s < STATE_COUNT; ++s)
+        EXPECT_EQ(strip.GetPixel(61 * STATES[s].nSkinFrame + 30, 10), skinCentres[s]) << STATES[s].name;
     // Takes the child buttons' windows down while their C++ objects are still in scope.
     parent.DestroyWindow();
 }
